The gryphon's attack pattern outside hard mode is only thinly covered. The long run with a player in reach uses one facing and does not look at the wind, and the table of reach limits asks for an attack only on a freshly placed gryphon. A stray gust, or a choice that goes wrong after an earlier attack, could slip through. Cover that run in both facings with the wind watched, a run with no player at all, and the reach limits after a burst and after a swipe. The hard-mode checks must stay as strict as they are.

The helper `Attacks` steps a number of frames and returns the attack states the gryphon enters. It reports nothing else about those frames, so a test that wants to know what else happens during the run has to step the frames itself. The hard-mode test does exactly that: it carries its own `last`, its own `Frames(1)` and its own copy of the condition that decides when a state counts as an attack, because it also looks at the wind and the sparkles.

The cost shows in the test with a player in reach. It calls `Attacks(gryphon, 60 * 30)` and then checks the order of the attacks and two sounds. Its claim that the gryphon never flaps rests on the state list and on `kSoundFlap` having no plays. If the wind source were listed during an idle, a swipe or a burst, the test would still pass, because nobody asks about the wind during those 1800 frames.

That test also covers a single facing. `Place()` uses the default scale of 1, and the player stands at +3. The reach table already has a row for scale -1 with the player at -3, and it expects a swipe there, but that row asks for one choice and runs no frames. The alternation over time is therefore unchecked for a gryphon that faces left.

The table itself has a similar gap. Each row places a gryphon, adds a player and calls `ChooseAttack` once, before any attack has happened. `m_lastAttack` influences the choice, so the limits are only pinned for a gryphon without a history. The interesting question outside hard mode is whether a burst beforehand could bring up something other than a burst or a swipe.

I want `Attacks` to accept an optional callback that receives the state after each frame. It defaults to empty, so a call with two arguments still compiles and records the same list. The helper calls it right after reading the state and before deciding whether to record an attack, which means the callback sees every frame, including those in which no new attack starts.

The alternative is to copy the hard-mode loop into each run that needs to watch something. That would give three or four copies of the condition `state != last && state >= GryphonEnemy::kStateBurst`, and the comment explaining its reliance on the numbering would sit beside only one of them. Another option is a helper that returns a state for every frame, but the wind and the balls have to be read while the run is in progress, so a list of states afterwards is not enough.

A `std::function` parameter suits this better than a template parameter. The default value is simply `nullptr`, the call is guarded by one test, and the cost of an indirect call per frame does not matter beside a full environment step. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

In the hard-mode test the callback takes over the body of the loop. The flags `windDuringFlap`, `windOutsideFlap`, `sparkles` and `sparklesOutside` keep their meaning, and the run is still 60 * 30 frames. The lambda captures by reference, so one wrong frame still sticks in its flag until the checks that follow. The list of attacks now comes from the same code as in the other runs, with the same minimum of four.

For the player in reach I run both facings and put the player at `3.0f * facing`. With facing 1 that is +3, as at present. With facing -1 it is -3, which is in front of a gryphon that looks left, so the expected order is again swipe first and burst second. Both rounds share one sound recorder, so it has to be cleared at the start of each round. Otherwise the swipe sound of the first round would satisfy the second round's check. I count the frames with a listed wind and expect 0.

The run without a player is new. With nobody to swipe at and no hard mode, a burst is the only attack left, so every recorded attack must be `kStateBurst`. I ask for at least two, because a single burst would not show what follows a burst. `GryphonEnemy` declares `m_pWindEffect` as existing in hard mode only, so the test also expects it to be null, and it expects `m_hard` to be false so that the premise is explicit.

The same run can tell when balls appear. The callback compares the number of live `GryphonBall` children with the number from the previous frame and marks any growth outside `kStateBurst`. I compare with the previous frame and not with a running total, because a ball may disappear during the run and a later one must still register as new. A second flag records that some ball was fired at all, so the check cannot pass merely because nothing ever came out.

For the table, I ask each row twice more, after setting `m_lastAttack` first to a burst and then to a swipe. The row with scale 1 and a player 7.2 away is asked once today and answers `kStateBurst`. It will be asked three times and should answer a burst each time. The row at 7.1 answers `kStateSwipe` today. After a burst it should still be a swipe, and after a swipe it should be a burst. I assign `m_lastAttack` immediately before each question, so the result does not depend on whether the call itself changes that field.

Some things I deliberately leave out. I do not put a distant player or a player behind the gryphon into a long run, because I would first have to check whether the gryphon ever turns between attacks. I also do not predict the order of attacks in hard mode with a player in reach, since these lines do not settle whether the swipe or the flap comes first. Guessing either would pin behaviour that I have not confirmed.

What the tests should pin down is therefore narrow: outside hard mode there is no listed wind in any frame of either run, the order with a player in reach is the same in both facings, and a burst beforehand leaves each row's answer unchanged. The messages name the scale and the player's distance, or the facing through `SCOPED_TRACE`, so that a failure points at the round that broke. The production class needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "combat/Explosion.h"
@@ -56,13 +57,17 @@
         });
         return out;
     }
-    // The attack states entered in order over the frames.
-    std::vector<int32_t> Attacks(GryphonEnemy* gryphon, int frames) {
+    // The attack states entered in order over the frames. When a watcher is given, it is called
+    // after every frame with the state the gryphon is in, so a test can look at more than the
+    // attacks during the same run.
+    std::vector<int32_t> Attacks(GryphonEnemy* gryphon, int frames,
+                                 const std::function<void(int32_t)>& watch = nullptr) {
         std::vector<int32_t> attacks;
         int32_t last = gryphon->GetState();
         for (int frame = 0; frame < frames; ++frame) {
             Frames(1);
             const int32_t state = gryphon->GetState();
+            if (watch) watch(state);
             // This relies on the attack states being numbered from kStateBurst upward. The state
             // held at the start is not reported, and the same attack counts twice only if another
             // state was seen in between.
@@ -98,6 +103,14 @@
         const qzVec3 at = gryphon->GetPosition();
         AddPlayer(qzVec3(at.x + c.dx, at.y, 0.0f));
         EXPECT_EQ(gryphon->ChooseAttack(), c.attack) << "scale " << c.scaleX << ", player " << c.dx << " away";
+        // This is not the hard mode, so a burst before it brings up no flap and the limits stay the
+        // same. After a swipe only a burst is left, in reach or not.
+        gryphon->m_lastAttack = GryphonEnemy::kStateBurst;
+        EXPECT_EQ(gryphon->ChooseAttack(), c.attack)
+            << "after a burst, scale " << c.scaleX << ", player " << c.dx << " away";
+        gryphon->m_lastAttack = GryphonEnemy::kStateSwipe;
+        EXPECT_EQ(gryphon->ChooseAttack(), GryphonEnemy::kStateBurst)
+            << "after a swipe, scale " << c.scaleX << ", player " << c.dx << " away";
     }
     GryphonEnemy* gryphon = Place();
     AddPlayer(gryphon->GetPosition() + qzVec3(3.0f, 0.0f, 0.0f));
@@ -108,17 +121,55 @@
 }
 
 TEST_F(GryphonEnemyTest, WithAPlayerInReachSwipesAndBurstsAlternateAndItNeverFlaps) {
-    GryphonEnemy* gryphon = Place();
-    AddPlayer(gryphon->GetPosition() + qzVec3(3.0f, 0.0f, 0.0f));
-    const std::vector<int32_t> attacks = Attacks(gryphon, 60 * 30);
-    ASSERT_GE(attacks.size(), 4u);
-    for (size_t i = 0; i < attacks.size(); ++i) {
-        // With a player in reach the first attack is a swipe, so even places hold swipes and odd
-        // ones bursts. The list covers 30 s and must hold at least four attacks.
-        EXPECT_EQ(attacks[i], i % 2 == 0 ? GryphonEnemy::kStateSwipe : GryphonEnemy::kStateBurst) << i;
-    }
-    EXPECT_GE(Plays(GryphonEnemy::kSoundSwipe), 1);
-    EXPECT_EQ(Plays(GryphonEnemy::kSoundFlap), 0);
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing);
+        GryphonEnemy* gryphon = Place(facing);
+        AddPlayer(gryphon->GetPosition() + qzVec3(3.0f * facing, 0.0f, 0.0f));
+        // Both rounds share the recorder, so the sounds of the previous one are cleared first.
+        m_sounds->Clear();
+        int windFrames = 0;
+        const std::vector<int32_t> attacks = Attacks(gryphon, 60 * 30, [&](int32_t) {
+            if (IsListedWind(&gryphon->m_windSource)) ++windFrames;
+        });
+        ASSERT_GE(attacks.size(), 4u);
+        for (size_t i = 0; i < attacks.size(); ++i) {
+            // With a player in reach the first attack is a swipe, so even places hold swipes and odd
+            // ones bursts. The list covers 30 s and must hold at least four attacks.
+            EXPECT_EQ(attacks[i], i % 2 == 0 ? GryphonEnemy::kStateSwipe : GryphonEnemy::kStateBurst) << i;
+        }
+        EXPECT_GE(Plays(GryphonEnemy::kSoundSwipe), 1);
+        EXPECT_EQ(Plays(GryphonEnemy::kSoundFlap), 0);
+        EXPECT_EQ(windFrames, 0) << "no wind without a flap";
+    }
+}
+
+TEST_F(GryphonEnemyTest, OutsideHardModeWithoutAPlayerItOnlyBurstsAndRaisesNoWind) {
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing);
+        GryphonEnemy* gryphon = Place(facing);
+        m_sounds->Clear();
+        ASSERT_FALSE(gryphon->m_hard);
+        EXPECT_EQ(gryphon->m_pWindEffect, nullptr) << "the sparkles belong to the hard mode";
+        int windFrames = 0;
+        bool fired = false, firedOutsideBurst = false;
+        size_t balls = Children<GryphonBall>().size();
+        const std::vector<int32_t> attacks = Attacks(gryphon, 60 * 30, [&](int32_t state) {
+            if (IsListedWind(&gryphon->m_windSource)) ++windFrames;
+            // Compared with the frame before, so a ball that goes away hides no later shot.
+            const size_t now = Children<GryphonBall>().size();
+            fired = fired || now > balls;
+            firedOutsideBurst = firedOutsideBurst || (now > balls && state != GryphonEnemy::kStateBurst);
+            balls = now;
+        });
+        // Two bursts at least, so that the choice after a burst is part of the run.
+        ASSERT_GE(attacks.size(), 2u);
+        for (size_t i = 0; i < attacks.size(); ++i) EXPECT_EQ(attacks[i], GryphonEnemy::kStateBurst) << i;
+        EXPECT_EQ(windFrames, 0);
+        EXPECT_TRUE(fired);
+        EXPECT_FALSE(firedOutsideBurst);
+        EXPECT_EQ(Plays(GryphonEnemy::kSoundSwipe), 0);
+        EXPECT_EQ(Plays(GryphonEnemy::kSoundFlap), 0);
+    }
 }
 
 TEST_F(GryphonEnemyTest, ABurstFiresItsBallsFromItsMouthOnlyInItsTwoWindowsWithTheShotSoundAtTheFirstAndSixth) {
@@ -180,11 +231,7 @@
     // The flags that start true are joined with "and", those that start false with "or". One wrong
     // frame among the 1800 therefore sticks until the checks after the loop.
     bool windDuringFlap = true, windOutsideFlap = false, sparkles = true, sparklesOutside = false;
-    std::vector<int32_t> attacks;
-    int32_t last = gryphon->GetState();
-    for (int frame = 0; frame < 60 * 30; ++frame) {
-        Frames(1);
-        const int32_t state = gryphon->GetState();
+    const std::vector<int32_t> attacks = Attacks(gryphon, 60 * 30, [&](int32_t state) {
         const bool listed = IsListedWind(&gryphon->m_windSource);
         if (state == GryphonEnemy::kStateFlap) {
             windDuringFlap = windDuringFlap && listed;
@@ -193,9 +240,7 @@
             windOutsideFlap = windOutsideFlap || listed;
             sparklesOutside = sparklesOutside || effect->m_running;
         }
-        if (state != last && state >= GryphonEnemy::kStateBurst) attacks.push_back(state);
-        last = state;
-    }
+    });
     ASSERT_GE(attacks.size(), 4u);
     for (size_t i = 0; i < attacks.size(); ++i) {
         // No player is placed, so no swipe comes up. In this mode the first attack is a burst and
